The interpreter-level regexp tests have no direct check of match ranges taken as offsets, the form meant to stay usable once a compiled pattern has been evicted and freed. Add coverage for a matched range, a group that took no part and an index past the last range. Show that the values still hold after eviction and that they count from the base the caller gives.

A Kel_RegExp belongs to the interpreter's cache, and KEL_REGEXP_CACHE gives that cache five slots. Compiling five other patterns therefore pushes a pattern out, and its ranges go with it, because matchStart and matchEnd live inside the compiled record. KelRegRangeOffsets in regexpInt.h exists for this case: it calls Kel_RegExpRange, subtracts a base pointer, and returns -1 for both ends when the range has no start. The regexp and regsub commands probably depend on it when a variable trace evicts their pattern. However, no test in this suite calls it directly, so a mistake in its arithmetic would only show up indirectly, through the output of a command.

I want a test that calls the helper itself. Another write trace would be the alternative, but it mixes the offsets with variable writes and nested evaluation, so a failure would not point at the cause. Compiling patterns through Kel_RegExpCompile is enough to empty the cache of the pattern under test. I put that step in the fixture as evictAll, next to cached, because it can then confirm with cached that exactly e5, e4, e3, e2 and e1 remain. If the cache ever grows, that comparison fails, so the test cannot go on passing without a real eviction.

The example text is "xabbcy" with the pattern (b+)(q)?(c), and matching begins at text + 3, the second b. With text as the base, range 0 is 3 to 5, group 1 is 3 to 4, and group 3 is 4 to 5. Had matching begun at text instead, range 0 would start at 2, so the value 3 also shows that the search honours its string argument. With text + 3 as the base, the same whole match reads 0 to 2. This pins down that offsets count from the caller's base and not from the start of the whole text. The present tests state none of these values.

Two cases have no range. Group 2, the optional q, takes no part in the match, and index KEL_REGEXP_RANGES is one past the last valid index. Both must give -1 for start and end, not a difference computed from a null pointer. I avoid an index such as 4, which is a valid range number but has no group in this pattern, because what the record holds there is a detail of the matcher that this test does not need to fix.

Order matters in the test. All the offsets are copied into locals first, then evictAll runs, and only then are the values compared. After the eviction re is a dangling pointer, so nothing may touch it again, and a comment in the test says that the compiled form is gone. The text is a string literal and outlives everything. Only test code is involved, so the library's behaviour does not change.

@@ -28,6 +28,15 @@
             patterns.push_back(Int()->regexpPatterns[i]);
         }
         return patterns;
+    }
+
+    /* Fills the cache with five other patterns, which frees the compiled
+     * form of every pattern used before. */
+    void evictAll() {
+        for (const char *p : {"e1", "e2", "e3", "e4", "e5"}) {
+            ASSERT_NE(Kel_RegExpCompile(interp, p), nullptr);
+        }
+        EXPECT_EQ(cached(), (std::vector<std::string>{"e5", "e4", "e3", "e2", "e1"}));
     }
 };
 
@@ -110,6 +119,34 @@
     EXPECT_EQ(Result(), "couldn't compile regular expression pattern: invalid [] range");
 }
 
+TEST_F(RegexpInterp, RangeOffsetsOutliveThePattern) {
+    const char *text = "xabbcy";
+    Kel_RegExp re = Kel_RegExpCompile(interp, "(b+)(q)?(c)");
+    ASSERT_NE(re, nullptr);
+    ASSERT_EQ(Kel_RegExpExec(interp, re, text + 3, text), 1);
+    KelRegOffsets whole = KelRegRangeOffsets(re, 0, text);
+    KelRegOffsets fromSearch = KelRegRangeOffsets(re, 0, text + 3);
+    KelRegOffsets group1 = KelRegRangeOffsets(re, 1, text);
+    KelRegOffsets group3 = KelRegRangeOffsets(re, 3, text);
+    KelRegOffsets unmatched = KelRegRangeOffsets(re, 2, text);
+    KelRegOffsets outside = KelRegRangeOffsets(re, KEL_REGEXP_RANGES, text);
+
+    /* From here on the compiled form is gone; only the offsets remain. */
+    evictAll();
+    EXPECT_EQ(whole.start, 3);
+    EXPECT_EQ(whole.end, 5);
+    EXPECT_EQ(fromSearch.start, 0) << "offsets count from the base given";
+    EXPECT_EQ(fromSearch.end, 2);
+    EXPECT_EQ(group1.start, 3);
+    EXPECT_EQ(group1.end, 4);
+    EXPECT_EQ(group3.start, 4);
+    EXPECT_EQ(group3.end, 5);
+    for (const KelRegOffsets &none : {unmatched, outside}) {
+        EXPECT_EQ(none.start, -1);
+        EXPECT_EQ(none.end, -1);
+    }
+}
+
 TEST_F(RegexpInterp, MatchingErrorsReachTheResult) {
     Kel_RegExp re = Kel_RegExpCompile(interp, "a(b)");
     ASSERT_NE(re, nullptr);
